The client interface declares its selectors in one place, and HandleMessage compares incoming messages with a second copy of the same strings. If the two copies drift apart by one character, everything still compiles, the message is accepted and then ignored, and an app that waits for a reply gets none.

Please make the build fail when HandleMessage handles a client selector that the interface does not declare, or expects a different argument or reply kind than the one declared. The declared methods, their kinds and nullability, and the handling of messages at run time must stay as they are.

SUBSZarnIPCClientChannelInterface builds its interface with a chain of AddMethod calls, and each call spells a selector as a string literal. HandleMessage spells the same six selectors again in an if/else chain. Nothing ties the two sets of literals together. The comment at the top of the file says they must agree or messages go unhandled, so the rule exists only as prose.

The failure is quiet. Suppose the branch for the geo level reads "ipGeoLevelChangedTo:" while the interface still declares "ipGeoLevelDidChangeTo:". Today that compiles. The connection checks a message against the interface, which accepts the declared selector, and HandleMessage then finds no branch for it. The channel is not called and no error appears anywhere. For a selector with a reply block the result is worse, because the app goes on waiting for an answer.

The kinds can drift in the same way. The didBecomeConnectedWithCompletionHandler: branch replies with XPCValue::Bool, and its declaration says Kind::kBool. If somebody changes only the declaration to Kind::kData, the Boolean no longer fits. The connection's contract is that a reply which does not fit the declared reply is dropped, so this mistake also surfaces as silence.

Both facts are known when the file is compiled, so the compiler is the right place to compare them. I want the client methods in one constexpr list, kClientMethods, where each entry holds a selector, the kind of its argument if it takes one, and the kind of its reply if it gives one. The interface is declared from that list. Each branch in HandleMessage then names the method it handles through a consteval function, Declared, which looks the method up in the list and returns its selector.

When the lookup fails, Declared reaches std::abort. That call is not a constant expression, so the compiler has to reject the branch. In the misspelt example above, Declared compares "ipGeoLevelChangedTo:" with the six entries, matches none of them, and the build stops at that branch. With the correct spelling it returns "ipGeoLevelDidChangeTo:", and the comparison at run time is against the same text as before. I prefer std::abort to a throw expression because it also works in a build with exceptions disabled. It needs the cstdlib header.

A simpler option is a named constant for each selector, used in both places. That would remove the spelling risk, but it says nothing about kinds, so the Boolean and data mix-up would still compile. Another option is a table that also holds a function for each method and replaces the whole chain. That would move every reply wrapper out of HandleMessage for a fairly small gain, and it would make the change much harder to review. Keeping the literal selector in each branch also keeps the dispatch easy to read and search.

The check has a direction, and I want the comments to say so. It proves that every branch matches an entry in the list. It does not prove that every entry has a branch, so a method newly added to kClientMethods still needs one written for it. For the six existing methods, a typo on either side is caught, because changing an entry leaves its branch without a match. Declared also compares only the kinds that a branch states in its condition; it does not inspect what the body of the branch sends.

Building the interface from the list must give the same declarations as the present calls. Every data value there is nullable, as an argument and as a reply, and the one Boolean reply is not. A small helper, ParametersFor, therefore returns one parameter for a given kind and marks it nullable exactly when the kind is Kind::kData. For vpnSettingsDidChangeTo: it yields the single pair of Kind::kData and true, which is what the present call passes.

There is one trap in the reply. In XPCInterface::Method, an absent reply means that the method has no reply block, whereas an empty vector would mean a reply block without values. CheckMessage requires a message to want a reply exactly when the method has one. If appWillStop were declared with an empty vector, a plain appWillStop message would no longer fit the interface, and the connection would end. The loop therefore leaves the optional empty unless the entry names a reply kind. For the argument, an empty vector is correct, and the present calls pass one too.

The server interface keeps its AddMethod chain. HandleMessage dispatches the client's selectors, so this file has no second copy of the server's strings to compare with, and a list would add indirection without a check behind it. Its comment says that it is built the same way as the client interface, which stops being quite true, so I reword it to say that only the holder is alike. The comment at the top of the file needs the same care, since the agreement between branches and declarations is now enforced.

Nothing changes for the code that uses these interfaces. The packet tunnel provider and the containing app both take the shared pointers from the two functions, and the signatures and the static holders stay. The six selectors on the wire are the same strings. Declaration order does not matter either, because the interface keeps its methods in a map keyed by selector.

A test can pin the declared shapes through Find: getStatusWithResponseHandler: has no arguments and one nullable data reply, didBecomeConnectedWithCompletionHandler: has a Boolean reply that is not nullable, and appWillStop has neither arguments nor a reply. The last case guards against the empty-vector trap. The build-time check cannot be covered by an ordinary test, since a failing case does not compile, but the six branches exercise its successful path in every build.

@@ -3,11 +3,13 @@
  * a client channel. Each interface is built once, on first call, into a static holder and handed
  * out as a shared pointer. The exported object matches a message's selector string against the
  * client selectors and calls the matching channel method. It wraps reply callbacks so optional
- * bytes become data or null values. Selector strings must agree between the AddMethod lists and
- * HandleMessage, or messages go unhandled.
+ * bytes become data or null values. The client interface is declared from kClientMethods, and the
+ * build fails when a branch of HandleMessage does not match an entry there. A new entry still
+ * needs a branch of its own, or its messages go unhandled.
  */
 #include "iPhone/Shared/Subscriptions/SUBSZarnIPCProtocols.h"
 
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,44 @@
 using platform::XPCValue;
 using Kind = platform::XPCValue::Kind;
 
+namespace {
+
+// A method of SUBSZarnIPCClientChannel: its selector and the kinds of its argument and of its
+// reply, each left empty when the method has none.
+struct ClientMethod {
+  absl::string_view selector;
+  std::optional<Kind> argument;
+  std::optional<Kind> reply;
+
+  bool operator==(const ClientMethod&) const = default;
+};
+
+constexpr ClientMethod kClientMethods[] = {
+    {"getStatusWithResponseHandler:", {}, Kind::kData},
+    {"getToggleStatusWithResponseHandler:", {}, Kind::kData},
+    {"vpnSettingsDidChangeTo:", Kind::kData, {}},
+    {"ipGeoLevelDidChangeTo:", Kind::kData, {}},
+    {"didBecomeConnectedWithCompletionHandler:", {}, Kind::kBool},
+    {"appWillStop", {}, {}},
+};
+
+// The selector of `method`, which must equal an entry of kClientMethods. This runs in the compiler,
+// where reaching std::abort is an error, so a method that is not listed stops the build.
+consteval absl::string_view Declared(ClientMethod method) {
+  for (const ClientMethod& listed : kClientMethods) {
+    if (listed == method) return method.selector;
+  }
+  std::abort();
+}
+
+// The parameter list for one value of `kind`, or an empty list without a kind. Data is nullable.
+std::vector<XPCInterface::Parameter> ParametersFor(std::optional<Kind> kind) {
+  if (!kind.has_value()) return {};
+  return {XPCInterface::Parameter{*kind, *kind == Kind::kData}};
+}
+
+}  // namespace
+
 std::shared_ptr<const XPCInterface> SUBSZarnIPCClientChannelInterface() {
   // The holder is allocated with new and never deleted, so the interface outlives static
   // destruction. Every caller gets a copy of the same shared pointer, and the lambda runs only
@@ -23,23 +63,20 @@
   static const auto* const interface = [] {
     auto* made = new std::shared_ptr<XPCInterface>(
         std::make_shared<XPCInterface>(std::string(kSUBSZarnIPCClientChannel)));
-    (*made)
-        ->AddMethod("getStatusWithResponseHandler:", {},
-                    std::vector<XPCInterface::Parameter>{{Kind::kData, true}})
-        .AddMethod("getToggleStatusWithResponseHandler:", {},
-                   std::vector<XPCInterface::Parameter>{{Kind::kData, true}})
-        .AddMethod("vpnSettingsDidChangeTo:", {{Kind::kData, true}})
-        .AddMethod("ipGeoLevelDidChangeTo:", {{Kind::kData, true}})
-        .AddMethod("didBecomeConnectedWithCompletionHandler:", {},
-                   std::vector<XPCInterface::Parameter>{{Kind::kBool}})
-        .AddMethod("appWillStop", {});
+    for (const ClientMethod& method : kClientMethods) {
+      // An empty list would still declare a reply block, so a method without a reply passes none.
+      std::optional<std::vector<XPCInterface::Parameter>> reply;
+      if (method.reply.has_value()) reply = ParametersFor(method.reply);
+      (*made)->AddMethod(std::string(method.selector),
+                         ParametersFor(method.argument), std::move(reply));
+    }
     return made;
   }();
   return *interface;
 }
 
-// Built the same way as the client interface, once into a holder that is never freed. This
-// interface lists what the app side exports.
+// Built once into a holder that is never freed, like the client interface. This interface lists
+// what the app side exports. Its methods are declared in place, as nothing here dispatches them.
 std::shared_ptr<const XPCInterface> SUBSZarnIPCServerChannelInterface() {
   static const auto* const interface = [] {
     auto* made = new std::shared_ptr<XPCInterface>(
@@ -75,31 +112,36 @@
     std::shared_ptr<SUBSZarnIPCClientChannel> channel = channel_.lock();
     if (channel == nullptr) return;
     const std::string& selector = message.selector;
-    if (selector == "getStatusWithResponseHandler:") {
+    if (selector == Declared({"getStatusWithResponseHandler:", {},
+                              Kind::kData})) {
       channel->getStatusWithResponseHandler(
           [reply = std::move(reply)](std::optional<std::string> bytes) mutable {
             reply({bytes.has_value() ? XPCValue::Data(std::move(*bytes))
                                      : XPCValue::Null()});
           });
-    } else if (selector == "getToggleStatusWithResponseHandler:") {
+    } else if (selector == Declared({"getToggleStatusWithResponseHandler:", {},
+                                     Kind::kData})) {
       channel->getToggleStatusWithResponseHandler(
           [reply = std::move(reply)](std::optional<std::string> bytes) mutable {
             reply({bytes.has_value() ? XPCValue::Data(std::move(*bytes))
                                      : XPCValue::Null()});
           });
-    } else if (selector == "vpnSettingsDidChangeTo:") {
+    } else if (selector == Declared({"vpnSettingsDidChangeTo:", Kind::kData,
+                                     {}})) {
       // Notification selectors carry no reply, so `reply` is left unused here. The same holds for
       // any selector not listed, which falls through without touching the channel.
       channel->vpnSettingsDidChangeTo(DataArgument(message));
-    } else if (selector == "ipGeoLevelDidChangeTo:") {
+    } else if (selector == Declared({"ipGeoLevelDidChangeTo:", Kind::kData,
+                                     {}})) {
       channel->ipGeoLevelDidChangeTo(DataArgument(message));
-    } else if (selector == "didBecomeConnectedWithCompletionHandler:") {
+    } else if (selector == Declared({"didBecomeConnectedWithCompletionHandler:",
+                                     {}, Kind::kBool})) {
       channel->didBecomeConnectedWithCompletionHandler(
           [reply = std::move(reply)](bool connected) mutable {
             // The connection result goes back as a single boolean value.
             reply({XPCValue::Bool(connected)});
           });
-    } else if (selector == "appWillStop") {
+    } else if (selector == Declared({"appWillStop", {}, {}})) {
       channel->appWillStop();
     }
   }
